DatasetModel repeats the same small rules in several places. The test for whether a column is in range is written out separately in fieldAt, data and headerData, and the alignment and field-name answers are written once for cells and again for headers. Anyone changing one copy has to remember the others, or a column's cells and its header may disagree. Please state each of these rules once, and make the style lookup and headerData easier to follow along the way. Nothing observable may change: same values, same empty results, same style hook calls.

The model maps a column number to a field index through m_columns, and fieldAt already expresses that mapping in full: it returns the field for a column in range and -1 otherwise. The trouble is that data and headerData do not use it. Each compares its column or section with int(m_columns.size()) itself and then indexes m_columns with a size_t cast. That makes three copies of one rule, and styleOf has a fourth unchecked lookup of the same kind.

The second repetition concerns what is answered. In data, Qt::TextAlignmentRole gives the field's effectiveAlignment() as an int inside a QVariant, and FieldNameRole gives the field's name. In headerData, the horizontal branch produces the same two answers from the same two properties. Neither depends on the record, only on the field. If someone changed how alignment is reported for cells and missed the header, the header text would no longer line up with its column.

The range test on rows has the same flavour. onRowChanged rejects a position with pos < 0 || pos >= m_rows, while the vertical header accepts one with section >= 0 && section < m_rows. These are the same condition, once negated and once not, and the column test in fieldAt has that shape too. A reader has to check each time whether the bound is inclusive. A tiny helper, within(i, count), says it once and makes the three places read alike.

I keep the helpers as free functions in an unnamed namespace instead of private members. A member would need a declaration in the class, and neither helper needs any state: within takes two integers, and fieldRole takes a Field and a role. FieldNameRole belongs to a public enum of DatasetModel, so a free function can name it. This keeps the class interface as it is, so the code that includes it has nothing to adapt to.

For the column lookup I need no new function at all, because fieldAt is the right one. data calls it with index.column() and returns an empty QVariant when the answer is negative, and headerData does the same with section. Negative is a safe signal here, since valid entries of m_columns are field positions. After that, the bound on m_columns is written in fieldAt alone, and both readers work with a field index they can trust.

Take a dataset with four fields where field 1 is hidden, so m_columns holds 0, 2 and 3. Today headerData(1, Qt::Horizontal, FieldNameRole) passes the check 1 >= 3, reads m_columns[1], which is 2, and returns the name of field 2. With the new lines, fieldAt(1) returns 2, the role is not Qt::DisplayRole, and fieldRole returns the same name. For section 3, today's check 3 >= 3 returns an empty QVariant. Afterwards fieldAt(3) gives -1, with the same empty result.

In data I keep the explicit index.isValid() test even though fieldAt would catch a column of -1. An invalid index could still carry a column in range together with a negative row, and rowAt should not be asked about that. The row comparison also stays against m_rows, the model's own count, because the comment there explains that indexes can arrive while a change is being announced. Moving that check to the dataset's count would be a change of behaviour, not a tidier form.

I also considered letting the default case of the switch in data fall through to fieldRole, which would be a line shorter. That would fetch the field for every other role a view may ask about, including ones that are answered today without touching the field. I prefer to name Qt::TextAlignmentRole and FieldNameRole together in one case. The set of roles that reach the field then stays as it is, and a reader still sees in the switch which roles a cell supports.

In headerData the nesting hides the shape of the function: the horizontal branch contains five returns and the vertical rule trails after it. I handle the vertical header first, in a short block of its own, and let the horizontal case run straight down. Qt::Orientation has only those two values, so swapping the order is harmless. With m_rows equal to 5, vertical section 4 still shows 5 and section 5 still gives an empty value, before and after.

The label stays in headerData and does not go into fieldRole. Qt::DisplayRole means the field's label for a header but the record's display text for a cell, so it is exactly the role on which the two differ. Putting it in the shared function would invite a wrong answer for cells. What is shared is limited to the roles where the cell and the header are meant to agree, and the comment on the helper says so.

styleOf wraps nearly its whole body in a condition whose meaning is that the cached cell is a different one. I turn it around: if viewPos and column match m_styleRow and m_styleCol, the cached m_style is returned at once. By De Morgan that is the exact negation of the present test. The order that follows matters and stays: the empty style and the new cell are stored before the hook runs, so a position without a record still caches the empty style.

The hook receives its field through fieldAt(column) instead of direct indexing. For the columns that data passes, which it has already checked, the value is identical. The extra comparison runs only on a cache miss, so its cost is negligible next to the hook itself. I keep the row >= 0 condition in styleOf as well. data returns earlier for such a row, but the comment beside the condition documents it as part of what is cached.

columnOfField is a hand-written linear search that returns the position or -1. std::find says this directly and removes the size_t loop counter, at the price of including <algorithm>. With m_columns holding 0, 2 and 3, field 2 gives column 1 and the hidden field 1 gives -1, as now. The output page builds its model over a dataset and uses fieldAt, columnOfField and headerData with FieldNameRole, so those results have to survive exactly.

Since nothing should change for callers, the existing dataset model tests ought to pass untouched. If I wanted one more guard, it would compare data and headerData for Qt::TextAlignmentRole and FieldNameRole over every column, with hidden fields off and on. It would also ask for section -1 and for a section equal to the column count, expecting empty values. A hook that counts its calls would confirm that asking for font, foreground and background of one cell still runs it once.

@@ -9,7 +9,31 @@
  */
 #include "platform/dataset/datasetmodel.h"
 
+#include <algorithm>
+
 namespace ombrix::dataset {
+
+namespace {
+
+// Whether i is a position in a list of count items.
+bool within(int i, int count)
+{
+    return i >= 0 && i < count;
+}
+
+// The roles that depend on the field alone, so that the cells of a column and its header give
+// the same answer; an invalid value for any other role. Qt::DisplayRole is not one of them: a
+// header shows the field's label, a cell the record's text.
+QVariant fieldRole(const Field &f, int role)
+{
+    switch (role) {
+    case Qt::TextAlignmentRole: return QVariant(int(f.effectiveAlignment()));
+    case DatasetModel::FieldNameRole: return f.name;
+    default: return QVariant();
+    }
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset *ds, QObject *parent) : QAbstractTableModel(parent), m_ds(ds)
 {
@@ -56,7 +80,7 @@
     // The signal carries a physical row; viewPosOf maps it to the model row, and a position that
     // is negative or past m_rows is not part of the view and is ignored.
     int pos = m_ds->viewPosOf(row);
-    if (pos < 0 || pos >= m_rows) return;  // not a record of the view
+    if (!within(pos, m_rows)) return;  // not a record of the view
     // The cached style is dropped because the hook may colour this record differently now.
     m_styleRow = -1;
     emit dataChanged(index(pos, 0), index(pos, int(m_columns.size()) - 1));
@@ -111,14 +135,13 @@
 
 int DatasetModel::fieldAt(int column) const
 {
-    return column >= 0 && column < int(m_columns.size()) ? m_columns[size_t(column)] : -1;
+    return within(column, int(m_columns.size())) ? m_columns[size_t(column)] : -1;
 }
 
 int DatasetModel::columnOfField(int field) const
 {
-    for (size_t c = 0; c < m_columns.size(); ++c)
-        if (m_columns[c] == field) return int(c);
-    return -1;
+    const auto it = std::find(m_columns.begin(), m_columns.end(), field);
+    return it != m_columns.end() ? int(it - m_columns.begin()) : -1;
 }
 
 int DatasetModel::rowCount(const QModelIndex &parent) const
@@ -136,15 +159,14 @@
 {
     // Views ask for font, foreground and background one role at a time for the same cell, so
     // keeping the last cell means the hook runs once per cell instead of once per role.
-    if (viewPos != m_styleRow || column != m_styleCol) {
-        m_style = StyleRoles();
-        m_styleRow = viewPos;
-        m_styleCol = column;
-        // A view position that no longer maps to a record leaves the empty style, which is also
-        // what is cached.
-        int row = m_ds->rowAt(viewPos);
-        if (m_styleSource && row >= 0) m_style = m_styleSource(*m_ds, row, m_columns[size_t(column)], viewPos);
-    }
+    if (viewPos == m_styleRow && column == m_styleCol) return m_style;
+    m_style = StyleRoles();
+    m_styleRow = viewPos;
+    m_styleCol = column;
+    // A view position that no longer maps to a record leaves the empty style, which is also
+    // what is cached.
+    int row = m_ds->rowAt(viewPos);
+    if (m_styleSource && row >= 0) m_style = m_styleSource(*m_ds, row, fieldAt(column), viewPos);
     return m_style;
 }
 
@@ -152,9 +174,9 @@
 {
     // Out-of-range indexes can arrive while a change is being announced, so the model checks
     // against its own counts rather than the dataset's.
-    if (!m_ds || !index.isValid() || index.row() >= m_rows || index.column() >= int(m_columns.size()))
-        return QVariant();
-    int field = m_columns[size_t(index.column())];
+    if (!m_ds || !index.isValid() || index.row() >= m_rows) return QVariant();
+    int field = fieldAt(index.column());
+    if (field < 0) return QVariant();
     // rowAt maps the model row to the physical row that cells are read with; it is negative when
     // the position no longer maps to a record.
     int row = m_ds->rowAt(index.row());
@@ -162,11 +184,10 @@
     switch (role) {
     case Qt::DisplayRole: return m_ds->displayText(row, field);
     case Qt::EditRole: case ValueRole: return m_ds->value(row, field);
-    case Qt::TextAlignmentRole: return QVariant(int(m_ds->field(field).effectiveAlignment()));
+    case Qt::TextAlignmentRole: case FieldNameRole: return fieldRole(m_ds->field(field), role);
     case Qt::FontRole: return styleOf(index.row(), index.column()).font;
     case Qt::ForegroundRole: return styleOf(index.row(), index.column()).foreground;
     case Qt::BackgroundRole: return styleOf(index.row(), index.column()).background;
-    case FieldNameRole: return m_ds->field(field).name;
     case RowRole: return row;
     default: return QVariant();
     }
@@ -175,17 +196,16 @@
 QVariant DatasetModel::headerData(int section, Qt::Orientation o, int role) const
 {
     if (!m_ds) return QVariant();
-    if (o == Qt::Horizontal) {
-        if (section < 0 || section >= int(m_columns.size())) return QVariant();
-        const Field &f = m_ds->field(m_columns[size_t(section)]);
-        if (role == Qt::DisplayRole) return f.label();
-        if (role == Qt::TextAlignmentRole) return QVariant(int(f.effectiveAlignment()));
-        if (role == FieldNameRole) return f.name;
-        return QVariant();
-    }
-    // Vertical headers number the rows from 1, so model row 0 shows 1.
-    if (role == Qt::DisplayRole && section >= 0 && section < m_rows) return section + 1;
-    return QVariant();
+    if (o == Qt::Vertical) {
+        // Vertical headers number the rows from 1, so model row 0 shows 1.
+        if (role != Qt::DisplayRole || !within(section, m_rows)) return QVariant();
+        return section + 1;
+    }
+    int field = fieldAt(section);
+    if (field < 0) return QVariant();
+    const Field &f = m_ds->field(field);
+    if (role == Qt::DisplayRole) return f.label();
+    return fieldRole(f, role);
 }
 
 Qt::ItemFlags DatasetModel::flags(const QModelIndex &index) const
